The test for a thread with a descriptor table of its own checks only part of what UseOwnDescriptorTable promises. It shows that one descriptor of the process is missing on the thread. It does not show that the thread's table holds nothing beyond the standard streams, or that a descriptor opened or closed on the thread leaves the process's table alone. Two threads that each took a table are not checked for different DescriptorTableId values either. Please cover these promises, because a worker relying on them could otherwise close or read the wrong file unnoticed.

The promise of UseOwnDescriptorTable has several parts: the new table holds only the standard streams, descriptors opened on the thread are valid on it only, and the thread sees none of the process's. The present checks cover the last part through sawBefore, and part of the first through stderrOpen. The thread also opens a file into ownFile, but the checks after EXPECT_TRUE(stderrOpen) go straight on to the pipe, so nothing there looks at that descriptor from the process's side.

Simply calling fcntl on ownFile from the main thread would not help, because descriptor numbers repeat between tables. Suppose the process has only 0, 1 and 2 open when the test starts, so that the pipe takes 3 and 4 and before takes 5. In its nearly empty table the thread's open of "/" returns 3. In the process 3 is an end of the pipe, so fcntl(3, F_GETFD) succeeds there although the tables are separate.

What I need is a number that is free in the process. I open "/" once more on the main thread, remember the number in unused and close it again. In the example that gives 6. The thread then duplicates its standard error stream with F_DUPFD_CLOEXEC and unused as the minimum, so ownFile becomes 6 as well. From the process, fcntl(6, F_GETFD) must now return -1. If the thread were still on the process's table, the same call would find the duplicate and return its flags instead.

The equality between ownFile and unused is safe to expect. The two pipe ends and before already occupy three numbers, so the lowest number still free after them is at least 3 and never collides with a standard stream. The thread's own table should have nothing at that position. I duplicate standard error because stderrOpen already requires it to be open, so the test needs no new assumption about the environment.

Closing deserves the same attention as opening, since a close that reaches the wrong table is the more damaging mistake. Once the process has been shown not to have the number, the main thread opens "/" itself and should get the same number, 6 in the example. Both tables then have a descriptor 6 at the same time. The thread records in ownClosed whether its own close succeeds, and after the join the main thread closes sameNumber and expects 0. If the thread's close had reached the process's table, the second close would fail. I open sameNumber before the pipe's write end is closed, because otherwise the lower number of the pipe would be handed out first.

To check that the table holds only the standard streams, I want to count what is open on the thread, and OpenCount is the natural helper. It reads /proc/self/fd, however, which describes the main thread's table whichever thread asks. It has to read /proc/thread-self/fd to describe the caller's table. On the main thread both paths describe the same table, so comparisons of one count with an earlier one keep their meaning there.

The helper also counts the entries "." and ".." and the descriptor that opendir itself uses. For a table with 0, 1 and 2 open it returns 6, which is harmless when two results are compared but awkward as an absolute number. I skip the two dot entries and the descriptor given by dirfd, so the same table yields 3. Expecting 6 in the test would also work, but it would leave an unexplained constant for the next reader.

I do not want to fix the expected count at 3 either, because a test runner may start the program with standard input closed. The thread therefore counts which of the three streams are open in its table and the test compares ownCount with that value. An unreadable directory would give 0, and with standard error open that cannot match, so the check does not pass by accident.

The numbers from DescriptorTableId need a test of their own, because one thread can only show that its number is not 0. The header promises another number for each thread that took a table, so two threads each take one and report the result. Each waits until both have reported, since the promise says nothing about whether the number of a finished thread may be given out again. Two threads that both reported 1, for example, would satisfy the present check but fail the new comparison.

Some systems refuse a separate table, and UseOwnDescriptorTable then returns false. The new test joins both threads before it decides to skip, so no joinable thread is destroyed. In the existing test the new checks stand beside EXPECT_FALSE(sawBefore), which is reached only after the skip for a refusing system, so they apply under the same condition. I use EXPECT for checks made while the thread is still waiting, because returning early from the test there would terminate the program.

@@ -27,13 +27,16 @@
     return -1;
 }
 
+// How many descriptors the calling thread's table holds, less the one opened here to look.
 int OpenCount()
 {
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd"))
+    // Not /proc/self, which is the main thread's table whichever thread asks.
+    if (DIR* dir = opendir("/proc/thread-self/fd"))
     {
-        while (readdir(dir) != nullptr)
-            ++count;
+        while (const dirent* entry = readdir(dir))
+            if (entry->d_name[0] != '.' && std::stoi(entry->d_name) != dirfd(dir))
+                ++count;
         closedir(dir);
     }
     return count;
@@ -84,7 +87,12 @@
     const int before = ::open("/", O_PATH | O_CLOEXEC);
     ASSERT_GE(before, 0);
     int table = 0;
-    int ownFile = -1;
+    // A number free in the process, for the thread to use in its own table.
+    const int unused = ::open("/", O_PATH | O_CLOEXEC);
+    ASSERT_GE(unused, 0);
+    ASSERT_EQ(::close(unused), 0);
+    int ownFile = -1, ownCount = -1, streams = 0;
+    bool ownClosed = false;
     bool took = false, sawBefore = true, stderrOpen = false;
     std::mutex lock;
     std::condition_variable changed;
@@ -97,12 +105,15 @@
             // What the process had open is not in the thread's table, the standard streams are.
             sawBefore = ::fcntl(before, F_GETFD) != -1;
             stderrOpen = ::fcntl(STDERR_FILENO, F_GETFD) != -1;
-            ownFile = ::open("/", O_PATH | O_CLOEXEC);
+            for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+                streams += ::fcntl(stream, F_GETFD) != -1 ? 1 : 0;
+            ownCount = OpenCount();
+            ownFile = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, unused);
             std::unique_lock wait(lock);
             ready = true;
             changed.notify_all();
             changed.wait(wait, [&] { return writeEndClosed; });
-            ::close(ownFile);
+            ownClosed = ::close(ownFile) == 0;
             done = true;
             changed.notify_all();
         });
@@ -124,6 +135,12 @@
     EXPECT_EQ(platform::DescriptorTableId(), 0) << "the caller keeps the process's table";
     EXPECT_FALSE(sawBefore);
     EXPECT_TRUE(stderrOpen);
+    EXPECT_EQ(ownCount, streams) << "the thread's table holds more than the standard streams";
+    // What the thread opened is not in the process's table, which can use the same number itself.
+    EXPECT_EQ(ownFile, unused);
+    EXPECT_EQ(::fcntl(unused, F_GETFD), -1) << "the thread's descriptor is valid in the process";
+    const int sameNumber = ::open("/", O_PATH | O_CLOEXEC);
+    EXPECT_EQ(sameNumber, unused);
     // The pipe's write end was in the table the thread copied: closing it here must end the pipe,
     // which it would not if the thread's copy still held it.
     ASSERT_EQ(::close(pipeEnds[1]), 0);
@@ -140,4 +157,36 @@
     thread.join();
     ::close(pipeEnds[0]);
     ::close(before);
+    EXPECT_TRUE(ownClosed);
+    EXPECT_EQ(::close(sameNumber), 0) << "the thread's close reached the process's table";
 }
+
+TEST(DescriptorTable, ThreadsWithTablesOfTheirOwnHaveDifferentNumbers)
+{
+    bool took[2] = {false, false};
+    int tables[2] = {0, 0};
+    std::mutex lock;
+    std::condition_variable changed;
+    int reported = 0;
+    const auto work = [&](int index)
+    {
+        const bool own = platform::UseOwnDescriptorTable();
+        const int table = platform::DescriptorTableId();
+        std::unique_lock wait(lock);
+        took[index] = own;
+        tables[index] = table;
+        ++reported;
+        changed.notify_all();
+        // Both tables are in use at once, so neither number can be one given back.
+        changed.wait(wait, [&] { return reported == 2; });
+    };
+    std::thread first(work, 0);
+    std::thread second(work, 1);
+    first.join();
+    second.join();
+    if (!took[0] || !took[1])
+        GTEST_SKIP() << "this system gives no thread a table of its own";
+    EXPECT_NE(tables[0], 0);
+    EXPECT_NE(tables[1], 0);
+    EXPECT_NE(tables[0], tables[1]);
+}
